The hidden window's procedure shows an error raised while a message is processed and lets the program go on, but only for errors derived from std::exception. If a handler throws anything else, or if showing the error itself fails, the exception leaves the procedure. The component then still counts as busy, so a later allowed quit no longer destroys it.

Errors of other types should be shown as "Unknown error", as the toolkit's application does. When showing an error fails, both the original error and the reason should go to standard error, and the component should remain able to quit.

The window procedure installed by CreateWindowHandle increments busy_, runs WndProc, and decrements busy_ afterwards. At the end it deletes the component if quit_requested_ is set, busy_ is 0 and the destruction has not begun. The decrement is a plain statement after the try block, so it only runs when control actually gets there. The single handler there catches const std::exception&, which leaves two ways past the decrement.

The first way is an exception of another type. Application code runs under WndProc through the component's events, and nothing stops a handler from throwing an int or a class of its own. The second way is ReportMessageError. It catches whatever ShowMessage throws, resets box_open, and then rethrows. That rethrow starts inside the procedure's own handler, so it leaves the procedure as well. The platform layer reports an escaped exception as a warning and completes the message with result 0, so the program appears healthy while the count is wrong.

Take a handler that throws 42 while busy_ is 0. Under the present lines busy_ becomes 1, the exception passes the handler, and busy_ stays 1. When a quit message arrives later and is allowed, busy_ goes to 2 and back to 1, the test for 0 fails, and the component is not deleted. With the new handling the same throw is caught, the text "Unknown error" is shown, busy_ returns to 0 and the message's result is 0. The later quit then finds busy_ at 0 when the procedure ends and deletes the component.

The second example is a std::exception with the text "Stream read error" in a message from window 7, in a program titled Demo, where the message hook throws a std::exception with the text "no display". Today the "no display" exception escapes, the original text is lost, and busy_ is again one too high. Afterwards standard error gets "Demo: Stream read error (message from window 7)" followed by "Demo: Could not show the error: no display (message from window 7)", and the procedure finishes normally.

I considered a small scope object that decrements busy_ on every exit. It would correct the count, but an exception from the report would still skip the quit_requested_ check. A quit allowed by a nested message while the outer one was still running would then be left waiting with nothing to carry it out. Containing the failure inside ReportMessageError keeps the normal path to the end of the procedure, and the deletion can remain the last thing the procedure does. It also keeps the original error, which a bare rethrow drops.

Both handlers need to turn the exception in flight into a text, so one local function does this by rethrowing and catching it again. It returns what() for a std::exception and "Unknown error" otherwise, which is the text TApplication uses for an exception it cannot describe. The line on standard error is now needed in three places, so it becomes a local function too, with its format unchanged. Since the file names std::exception directly, I also include the standard header for it. Both functions can live in the unnamed namespace, so the class declaration stays as it is.

The ordinary cases keep their behaviour. A std::exception still reaches ShowMessage with the same text, and an error that arrives while a box is open still goes to standard error in the same form. box_open is still reset after a failed box, so the next error gets a box again. The visible difference for a program with a throwing message hook is that its exception now ends up on standard error instead of reaching the platform layer.

A test should let an event handler throw an int and check that the message hook receives "Unknown error" and that an allowed quit afterwards still destroys the component. A second test should install a hook that throws, send a failing message, and check the quit again. It should then install a working hook and confirm that the next error reaches it, because box_open is static and a stale value would affect every component in the process.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "host/hostnames.h"
 #include "host/records.h"
@@ -25,6 +26,23 @@
   return process;
 }
 
+// The text of the exception being handled; to be called inside a catch block only. An exception
+// that is no std::exception gets the text the toolkit's application shows for it.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// The line on standard error for a message's error that no box shows.
+void PrintMessageError(const std::string& title, const std::string& text, std::uint32_t senderWindow) {
+  std::fprintf(stderr, "%s: %s (message from window %u)\n", title.c_str(), text.c_str(), senderWindow);
+}
+
 }  // namespace
 
 std::function<THostProcess()>& TkdbCustomDemon::ProcessHook() {
@@ -73,15 +91,18 @@
   // One box for the whole program: boxes are modal, and messages keep arriving while one is open.
   static bool box_open = false;
   if (box_open) {
-    std::fprintf(stderr, "%s: %s (message from window %u)\n", process_.Title.c_str(), text.c_str(), senderWindow);
+    PrintMessageError(process_.Title, text, senderWindow);
     return;
   }
   box_open = true;
   try {
     ShowMessage(text);
   } catch (...) {
-    box_open = false;
-    throw;
+    // The window procedure must reach its end, so a box that fails is reported here, together
+    // with the error it should have shown.
+    const std::string reason = CurrentErrorText();
+    PrintMessageError(process_.Title, text, senderWindow);
+    PrintMessageError(process_.Title, "Could not show the error: " + reason, senderWindow);
   }
   box_open = false;
 }
@@ -121,12 +142,13 @@
   previous_procedure_ = platform::SetWindowProc(window, [this](platform::HWND, const platform::TWindowMessage& message) {
     ++busy_;
     std::int64_t result = 0;
-    // As the toolkit does for every window: an error inside the procedure is shown, and the
-    // program goes on.
+    // As the toolkit does for every window: an error inside the procedure is shown, whatever its
+    // type, and the program goes on. An error that escaped here would leave busy_ too high, and
+    // the component could not be destroyed by a quit any more.
     try {
       result = WndProc(message);
-    } catch (const std::exception& error) {
-      ReportMessageError(message.WParam, error.what());
+    } catch (...) {
+      ReportMessageError(message.WParam, CurrentErrorText());
     }
     --busy_;
     // The last thing this procedure does: nothing of the component runs any more.
